The `--help` text of ts-connector-sim leaves out limits that the option parser enforces, so a user who follows it can write a command line that is refused. Missing are:
- the minimum of 2 for `--malformed-every`
- the maximum of 100000 for `--per-line`
- the maximum of 604800 for `--max-seconds`
- the 2147483647 limit on `--first-chip` plus `--runners`
- the rule that `--silent`, `--no-cr-bytes` and `--reset-mid-line` exclude each other

Please have the help state these limits with the options they concern, and keep the source comment about them true. What the parser accepts stays as it is.

`SimHelpText` returns one raw string literal, and the program writes it to standard output for `--help`. The comment above the function says that the stated limits match `OptionTable` in SimOptions.cpp, and then lists limits that are enforced there but "not spelled out". The gap is therefore known, but the explanation sits in a source comment, while the person who needs it is reading the help. That person learns the rule only when the command line is refused.

The clearest case is `--malformed-every`. The present entry says that every M-th line is malformed and gives no lower bound, so 1 looks like the natural way to make all lines malformed. According to the comment the option needs 2 or more, so `--malformed-every 1` is refused although the help gives no reason to expect that. With the new text the entry begins "every M-th line is malformed (M at least 2)", and the same reader sees at once that 1 is out of range while the example value 5 is fine.

The sum limit is harder to discover, because it involves two options. Take `--first-chip 2147483600` without `--runners`. The present entries show a default of 50 runners, and the chips run from first to first+R-1, but nothing mentions an upper end. The sum is 2147483650, which is 3 above 2147483647, so the parser probably refuses it, provided that it counts the default number of runners as well. With `--first-chip 2147483597` the sum is exactly 2147483647 and stays within the limit. I word the limit as "at most 2147483647" for the sum, not for the last chip, because the comment defines it on the sum and the last chip is one lower.

The third case is the combination of faults. `--silent`, `--no-cr-bytes` and `--reset-mid-line` each have an entry that reads as if the option were independent of the others. For `--silent --reset-mid-line` the present help describes one option that never sends and one that sends half a line, and leaves the reader to guess which wins. The comment rules out all three pairs, so at most one of the three options can be given. Each of the new entries names the other two options as not allowed together with it.

I considered a separate section that collects all limits at the end of the text. It would be shorter for the rules that involve several options, but the help is organised as one entry per option, with the default inside the entry, and a reader who looks up `--silent` has no reason to read on to another section. Repeating a shared rule at each option it concerns costs a few words and puts it where it is needed. Relaxing the parser instead would change which command lines are accepted, and a text that omits a rule does not justify that.

The two simple maxima fit the same pattern. `--per-line` gains "at most 100000" before its default, and `--max-seconds` gains "S at most 604800 (7 days)". I add the days because 604800 is hard to judge at a glance, and 7 times 86400 seconds is exactly that number. The defaults and the example values in these entries stay as they are.

The layout needs some care. Descriptions start in a fixed column and the example command stands in another column on the last line of each entry, so an entry that grows has to move its example down to its new last line. The text also sits in a raw literal without a custom delimiter, which ends at the first closing parenthesis followed directly by a double quote. The new parentheses are followed by a comma, a semicolon, a space or a line end, so the literal still closes only where it should.

The source comment has to change too, because its list of limits that are not spelled out would become false. I keep its pointer to `OptionTable`, since the numbers exist in both places and can drift apart. I also record why the two rules that join options are repeated, so that nobody later removes the repetition as redundant.

A test could check that the text returned by `SimHelpText` contains 100000, 604800 and 2147483647, and that the entry for `--malformed-every` contains "at least 2". It is more useful to pair this with the parser: 1 is refused for `--malformed-every` and 2 is accepted, and each of the three fault pairs is refused. Those parser checks should hold already, because only the text and the comment change, but they would expose a limit that moves in `OptionTable` without the help following.

@@ -7,10 +7,11 @@
  */
 #include "SimOptions.h"
 
-// The limits stated here match OptionTable in SimOptions.cpp, which also enforces some not spelled
-// out: --malformed-every needs 2 or more, --per-line at most 100000, --max-seconds at most 604800,
-// --first-chip plus --runners must stay within 2147483647, and --no-cr-bytes cannot be combined
-// with --silent or --reset-mid-line, nor --silent with --reset-mid-line.
+// The limits stated here match OptionTable in SimOptions.cpp; one that changes there has to change
+// here too. Two of them tie options together and are repeated at every option they concern,
+// because a reader looks up one option at a time:
+//   - --first-chip plus --runners must stay within 2147483647;
+//   - at most one of --silent, --no-cr-bytes and --reset-mid-line can be given.
 const char* SimHelpText() {
   return R"(Usage: ts-connector-sim [--port N] [options]
 
@@ -26,8 +27,10 @@
   --host 127.0.0.1      the only address accepted (localhost too)      --host 127.0.0.1
 
 Synthetic race (the default mode; ends once every runner did every lap):
-  --runners R           runners, chips first..first+R-1 (default 50)   --runners 200
-  --first-chip C        chip of the first runner (default 1000)        --first-chip 5001
+  --runners R           runners, chips first..first+R-1 (default 50);
+                        --first-chip plus R at most 2147483647         --runners 200
+  --first-chip C        chip of the first runner (default 1000); C
+                        plus --runners at most 2147483647              --first-chip 5001
   --laps L              passages per runner (default 3)                --laps 5
   --type1-share P       percent of reads preceded by an extra type 1
                         read of the same chip (default 20)             --type1-share 0
@@ -50,13 +53,15 @@
                         schedule; 0 sends as fast as the client reads
                         (default 10)                                   --rate 5000
   --timing-point NAME   the "TimingPoint" text (default Finish)        --timing-point Split1
-  --per-line K          detections per line (default 1)                --per-line 4
+  --per-line K          detections per line, at most 100000
+                        (default 1)                                    --per-line 4
   --count N             stop after N detections                        --count 1000
   --burst N             first line carries N detections at once, then
                         the schedule goes on normally                  --burst 500
   --log FILE            one line per line sent: CLOCK_REALTIME send
                         time in microseconds, a tab, the line          --log sent.tsv
-  --max-seconds S       end by itself after S seconds (a safety net)   --max-seconds 60
+  --max-seconds S       end by itself after S seconds (a safety net);
+                        S at most 604800 (7 days)                      --max-seconds 60
 
 Faults (each connection-ending fault ends the first connection it meets; later clients are
 served normally and get what was not delivered):
@@ -64,14 +69,18 @@
                         (the pauses hold lines to about 250/s)         --split-packets
   --crlf                end lines with carriage return + line feed     --crlf
   --close-after K       close the connection after K lines             --close-after 10
-  --malformed-every M   every M-th line is malformed, in turn: not
-                        JSON, broken JSON, an object instead of an
-                        array, an unknown chip key, binary junk        --malformed-every 5
-  --silent              accept and never send                          --silent
+  --malformed-every M   every M-th line is malformed (M at least 2),
+                        in turn: not JSON, broken JSON, an object
+                        instead of an array, an unknown chip key,
+                        binary junk                                    --malformed-every 5
+  --silent              accept and never send; not together with
+                        --no-cr-bytes or --reset-mid-line              --silent
   --no-cr-bytes N       send N bytes without a carriage return, then
-                        close                                          --no-cr-bytes 2000000
+                        close; not together with --silent or
+                        --reset-mid-line                               --no-cr-bytes 2000000
   --reset-mid-line      send half a line then reset the connection
-                        (after the --close-after K lines, if given)    --reset-mid-line
+                        (after the --close-after K lines, if given);
+                        not together with --silent or --no-cr-bytes    --reset-mid-line
 
   --help                this text
 
